Logins by mailbox name read a domain's accounts from the first record on, even when the name belongs to a late account or to none. They should begin at the first user account with that name, as alias logins begin at their first match, with unchanged answers.

FindLogin starts with `first` at 0, and only the `login.by_alias` branch ever moves it. An alias login therefore seeks straight to the first record that can match, or returns false when the index has no match. A login by mailbox name always seeks to 0 and walks forward. In a domain of 1000 accounts where `sales` belongs to the user account at position 900, the loop passes 900 records before it reaches the right one. For a name that no account has, it walks all 1000 and then fails.

The store already keeps what is needed. `mailbox_indexes_` gives, for the users file on disk, the positions of the user accounts with a given lower-cased mailbox name, in file order. With it, the `sales` login seeks to 900 at once, and the unknown name returns false without entering the loop. I only set the starting position and leave the loop as it is, because a domain may hold several accounts with one mailbox name and `check` may refuse the first of them. PositionsOfMailbox would be shorter to call, but it returns bare positions without the stamp of the version they belong to, so I ask for the index itself.

The stamp matters because `file` is opened before the index is fetched, and another program may replace the file in between. The index is used only when its stamp equals `file->stamp()`. Otherwise, or when the index is null because the file could not be read whole, `first` stays 0 and the search walks from the start as it does today. An empty mailbox name also keeps the full walk, since I have not confirmed that the index records accounts without a name. I lower-case the name before the lookup because the index is keyed that way.

The cost is that the first such login after the file changes may need one pass to build the index, unless the change was an append that extended it. Alias logins already accept the same trade. A test should pin down that a late account is found, that an unknown name fails, that a second account with the same name is still reached when `check` refuses the first, and that a login after the file is replaced sees the new content.

@@ -3,9 +3,9 @@
  * be a valid folder name once lower-cased; otherwise paths are empty and lookups fail or return
  * nothing. Alias lookups try the account cache, then the alias index held by indexes_, then read
  * the one record the index names. Login searches scan the file, starting where the alias index
- * points, and cache what they find when that answer is stable. Writes and removals hold the
- * domain's cross-process lock and keep the indexes in step: an append extends them, and any other
- * change makes indexes_ forget the path.
+ * points, or the mailbox index for logins by mailbox name, and cache what they find when that
+ * answer is stable. Writes and removals hold the domain's cross-process lock and keep the indexes
+ * in step: an append extends them, and any other change makes indexes_ forget the path.
  */
 #include "store/file/file_account_store.h"
 
@@ -190,7 +190,7 @@
   const std::string path = UsersPath(domain);
   if (path.empty()) return false;
   auto file = std::make_shared<StampedFile>();
-  // The file is opened once, and its stamp decides whether the alias index applies.
+  // The file is opened once, and its stamp decides whether the alias or mailbox index applies.
   if (!file->OpenFile(env_, path).ok()) return false;
   int first = 0;
   // With alias logins the alias index names the first record that can
@@ -204,6 +204,19 @@
       first = indexed.index->FindFirst(login.alias, groups);
       // No record matches the alias at all.
       if (first < 0) return false;
+    }
+  } else {
+    // The mailbox index does the same for logins by mailbox name. An empty name is left to the
+    // full scan.
+    const std::string name = ToLower(login.mailbox);
+    const std::shared_ptr<const MailboxIndex> index =
+        name.empty() ? nullptr : mailbox_indexes_.ForFile(path);
+    // Here too an index of another version is not used.
+    if (index != nullptr && index->stamp() == file->stamp()) {
+      const std::vector<int> positions = index->PositionsOf(name);
+      // No user account has the mailbox name.
+      if (positions.empty()) return false;
+      first = positions.front();
     }
   }
   UsersFileIterator it(file, kLoginRecordsPerRead);
